The slot tests call `take_finished_send` only on a send that has finished, and the slot test never covers a send given up while it still runs. Pin down both cases, so that a running send cannot be handed over early and an abandoned one cannot block the next.

In the slot test's loop, the running round fulfils `held` immediately before it calls `take_finished_send`. By the time of that call, both rounds therefore hold a finished send, and the call correctly returns the one for 127.0.0.1:9100. If `take_finished_send` gave away a send whose task was still running, this loop would not notice. `RipOutputs` promises an empty slot in that case, and it also offers `abandon_send`, which frees the slot from a task that did not stop while the rows keep their state.

I put the first check inside the existing running round, because the unfulfilled promise it needs is already there. With `finished` false, the present lines set the value and then take the send. The new lines first call `take_finished_send` while `held` is still pending, and expect a returned slot whose `completion` is not valid. They then expect the held endpoint to be 127.0.0.1:9100 still and `send_running()` to be true, and only after that fulfil the promise. With `finished` true, nothing changes, since that round has no running send to ask about.

Abandoning gets a test of its own, because it ends the send in a different way and also concerns the rows. One progress record for file 1 of 3 puts the group row at "Sending 1/3". After `abandon_send`, the returned future should be valid and not ready, the slot should be empty, and the row should still read "Sending 1/3". A finished send must then be accepted and handed over, which shows that the slot is really free and not merely reported as such.

The point to watch is the promise's lifetime. The abandoned future belongs to the fixture's `running_`, which the fixture probably fulfils at teardown, so the new test must not set it. Dropping a future that came from a promise does not block, so the local `task` can go out of scope unfulfilled. The second send is taken out again, so the test leaves no send in the slot.

@@ -229,7 +229,13 @@
     EXPECT_EQ(outputs.send_running(), !finished);
 
     // The finished round has already set this value, and setting it twice would throw.
-    if (!finished) held.set_value({});
+    if (!finished) {
+      // A send that still runs is not handed over: the caller gets an empty slot and the send stays.
+      EXPECT_FALSE(outputs.take_finished_send().completion.valid());
+      EXPECT_EQ(outputs.send().endpoint_text, "127.0.0.1:9100");
+      EXPECT_TRUE(outputs.send_running());
+      held.set_value({});
+    }
     EXPECT_EQ(outputs.take_finished_send().endpoint_text, "127.0.0.1:9100");
     // The same promise can serve here only because the refused attempt never ran its start and so
     // never took the future.
@@ -244,5 +250,25 @@
   }
 }
 
+// A send given up while its task still runs: the task goes to the caller,
+// the rows keep their state and the next send goes in.
+TEST_F(TcpSendStatusTest, AnAbandonedSendFreesTheSlotAndLeavesItsRows) {
+  start_running();
+  RuntimeTcpOutputSendProgress first;
+  first.file_number = 1;
+  publish(first);
+  ASSERT_TRUE(refresh_tcp_send_status(*service_));
+
+  auto& outputs = service_->rip_outputs();
+  const auto task = outputs.abandon_send();
+  ASSERT_TRUE(task.valid());
+  EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(outputs.send_in_slot());
+  EXPECT_EQ(row(*service_, t_.id).status, "Sending 1/3");
+
+  finish_with({});
+  EXPECT_EQ(outputs.take_finished_send().endpoint_text, "127.0.0.1:9100");
+}
+
 }  // namespace
 }  // namespace qor::test
